The rules for replacing resources are spelled out several times in the resource edits. What counts as a numbered icon image and what counts as the SETUP group are each written twice. The erase for manifest 1 and the one for version resource 1 differ only in the type. The number 1 that starts the new images' numbering is repeated, and only a comment says that the places must agree. A change to one copy could easily miss another. State each of these rules once, with the same resulting resources, order and fault texts as today.

The icon replacement works in stages: it collects the image numbers that the SETUP group lists, erases the group and those images, refuses any remaining image that would collide, and then appends the new images and the new group. The stages are sound, but they share conditions that are written out in full each time. The test for a numbered icon image, an entry of type `kResourceTypeIcon` whose `name.name` is empty, stands once in the erase predicate and again in the collision check. The test for the group stands once in the collecting loop and again in the erase predicate.

These copies have to agree for the replacement to be correct. If the erase predicate and the collision check came to differ on what a numbered image is, a listed image could survive the erase, or a colliding one could pass unnoticed. Two resources could then have the same type and name. Nothing is wrong today, because the copies do agree, but a reader has to compare long conditions to be sure of that.

The starting number has the same weakness. The collision check uses 1 as its lower bound, the append loop uses `i + 1`, and `IconGroupResource` receives a literal 1. A comment warns that the numbering and the group must agree. I prefer a constant, `kFirstIconImage`, which all three places use, so that the agreement follows from the code and the warning is no longer needed. The upper bound becomes `*number < kFirstIconImage + icon.images.size()`, which for a start of 1 is the same as the present `<= icon.images.size()`.

For the image test I want a function that returns the number rather than a plain predicate. Both users need the number right after the test: the erase looks it up in `listed`, and the collision check compares it and prints it. A boolean helper would leave `resource.entry.name.number` to be read separately, and that field means something only when the name is not a string. `IconImageNumber` returns `std::optional<std::uint16_t>`, so the number is available only where it is valid. The group test needs no value, so `IsIconGroup` is a simple wrapper around `Is`.

Collecting the listed numbers is a step of its own, with its own failure: a group that cannot be read raises a `Fault` on the stub. I move it into `ListedImages`, which returns the set. `ReplaceIcon` then begins with one call, and next to it stays the comment explaining why the collecting has to come before the erase. The other comment, that groups in several languages add to one set, goes with the loop that makes it true. The `Fault` for an unreadable group is still raised before any icon resource is erased.

The manifest and version branches each erase resource 1 of their type with a lambda that is identical except for the type constant. A small `Erase` taking the type and the name covers both. I do not go further and fold the erase and the append into one replace function. The manifest branch has a case in which it erases and appends nothing, namely when `edits.manifest` is empty, and a combined function would need a flag or a special meaning for empty bytes. Keeping the append in each branch leaves that case easy to see. The icon erase also keeps its own lambda, because it removes the group and the listed images in one pass.

As an example, take a new icon with three images and a stub whose SETUP group lists images 1 and 3, while images 2 and 4 are also present in it. Under the present lines, `listed` is {1, 3}, so images 1 and 3 go and images 2 and 4 remain. Image 2 satisfies `>= 1` and `<= 3`, and the `Fault` says "holds icon image 2, which the SETUP group does not list, where the new icon's images go". Under the new lines, `IconImageNumber` gives 2 for that entry, 2 lies between 1 and 4 with 4 excluded, and the same text results.

If the same stub holds only image 4 besides the listed ones, neither version refuses it. Image 4 is not below `1 + 3`, so it stays, and the new images take the numbers 1, 2 and 3 after the resources that were kept. The new group is still appended last, with its ids counted from 1.

Some edge cases deserve a check. An icon image stored under a string name yields `std::nullopt`, so it is neither erased nor treated as a collision, just as the present `!resource.entry.name.name` has it. An unlisted image numbered 0 stays below the lower bound and is kept. With an empty image list the present range is 1 to 0 and the new one is 1 up to but excluding 1, so both are empty. `IconGroupName` is also used when the facts of a bundle are read, and it stays as it is, as does the signature of `ApplyResourceEdits`, which the bundle writer calls.

Tests should pin down the behaviour rather than the helpers, which are local to the file. The useful cases are the refusal of an unlisted image 2 with its exact text, the survival of an unlisted image 4, and the survival of an image with a string name. Groups in two languages that list different images should lose all of those images. For the manifest, a test should cover removal with empty bytes as well as replacement, and check that untouched resources keep their order. The only new include is `<optional>`, which the file now uses by name.

@@ -7,6 +7,7 @@
 #include "packer/pe/resource_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "packer/base/fault.h"
@@ -23,6 +24,25 @@
     return entry.type == ResourceId::Number(type) && entry.name == name;
 }
 
+// The new images are numbered from here, and the new group lists them from the same number.
+constexpr std::uint16_t kFirstIconImage = 1;
+
+bool IsIconGroup(const ResourceEntry& entry) { return Is(entry, kResourceTypeGroupIcon, IconGroupName()); }
+
+// Empty for every resource but a numbered icon image. An image stored under a string is not one: a
+// group lists its images by number.
+std::optional<std::uint16_t> IconImageNumber(const ResourceEntry& entry)
+{
+    if (entry.type != ResourceId::Number(kResourceTypeIcon) || entry.name.name)
+        return std::nullopt;
+    return entry.name.number;
+}
+
+void Erase(std::vector<KeptResource>& kept, std::uint16_t type, const ResourceId& name)
+{
+    std::erase_if(kept, [&](const KeptResource& resource) { return Is(resource.entry, type, name); });
+}
+
 KeptResource Made(std::uint16_t type, ResourceId name, std::uint16_t language, std::vector<std::uint8_t> bytes)
 {
     KeptResource resource;
@@ -35,37 +55,43 @@
     return resource;
 }
 
-void ReplaceIcon(std::vector<KeptResource>& kept, const IconFile& icon, const std::string& stub)
+// The numbers of the images the SETUP group lists. Groups in several languages add to one set.
+std::set<std::uint16_t> ListedImages(const std::vector<KeptResource>& kept, const std::string& stub)
 {
-    // The image numbers have to be gathered before the erase below, which removes the group that
-    // lists them. Groups in several languages add to one set.
     std::set<std::uint16_t> listed;
     for (const KeptResource& resource : kept)
-        if (Is(resource.entry, kResourceTypeGroupIcon, IconGroupName())) {
+        if (IsIconGroup(resource.entry)) {
             Result<std::vector<GroupMember>> members = ReadIconGroup(resource.bytes);
             if (!members.ok())
                 throw Fault(stub, members.problem() + ", so its images cannot be replaced");
             for (const GroupMember& member : members.value())
                 listed.insert(member.id);
         }
+    return listed;
+}
+
+void ReplaceIcon(std::vector<KeptResource>& kept, const IconFile& icon, const std::string& stub)
+{
+    // The image numbers have to be gathered before the erase below, which removes the group that
+    // lists them.
+    const std::set<std::uint16_t> listed = ListedImages(kept, stub);
     std::erase_if(kept, [&](const KeptResource& resource) {
-        return Is(resource.entry, kResourceTypeGroupIcon, IconGroupName()) ||
-               (resource.entry.type == ResourceId::Number(kResourceTypeIcon) && !resource.entry.name.name &&
-                listed.contains(resource.entry.name.number));
+        const std::optional<std::uint16_t> number = IconImageNumber(resource.entry);
+        return IsIconGroup(resource.entry) || (number && listed.contains(*number));
     });
     // New images take the numbers 1 to the image count, so a survivor there would clash. With
     // three new images, a remaining image 2 is refused and a remaining image 4 stays.
-    for (const KeptResource& resource : kept)
-        if (resource.entry.type == ResourceId::Number(kResourceTypeIcon) && !resource.entry.name.name &&
-            resource.entry.name.number >= 1 && resource.entry.name.number <= icon.images.size())
-            throw Fault(stub, "holds icon image " + std::to_string(resource.entry.name.number) +
+    for (const KeptResource& resource : kept) {
+        const std::optional<std::uint16_t> number = IconImageNumber(resource.entry);
+        if (number && *number >= kFirstIconImage && *number < kFirstIconImage + icon.images.size())
+            throw Fault(stub, "holds icon image " + std::to_string(*number) +
                                   ", which the SETUP group does not list, where the new icon's images go");
-    // Numbering starts at 1, the same number that IconGroupResource is given below; the two must
-    // agree.
-    for (std::size_t i = 0; i < icon.images.size(); ++i)
-        kept.push_back(Made(kResourceTypeIcon, ResourceId::Number(static_cast<std::uint16_t>(i + 1)), kJapanese,
-                            icon.images[i].bytes));
-    kept.push_back(Made(kResourceTypeGroupIcon, IconGroupName(), kJapanese, IconGroupResource(icon, 1)));
+    }
+    for (std::size_t i = 0; i < icon.images.size(); ++i) {
+        const auto number = static_cast<std::uint16_t>(kFirstIconImage + i);
+        kept.push_back(Made(kResourceTypeIcon, ResourceId::Number(number), kJapanese, icon.images[i].bytes));
+    }
+    kept.push_back(Made(kResourceTypeGroupIcon, IconGroupName(), kJapanese, IconGroupResource(icon, kFirstIconImage)));
 }
 
 }  // namespace
@@ -76,17 +102,13 @@
                                              const std::string& stub)
 {
     if (edits.replaceManifest) {
-        std::erase_if(kept, [](const KeptResource& resource) {
-            return Is(resource.entry, kResourceTypeManifest, ResourceId::Number(1));
-        });
+        Erase(kept, kResourceTypeManifest, ResourceId::Number(1));
         // An empty manifest with replaceManifest set means removal without a replacement.
         if (!edits.manifest.empty())
             kept.push_back(Made(kResourceTypeManifest, ResourceId::Number(1), kManifestLanguage, edits.manifest));
     }
     if (edits.version) {
-        std::erase_if(kept, [](const KeptResource& resource) {
-            return Is(resource.entry, kResourceTypeVersion, ResourceId::Number(1));
-        });
+        Erase(kept, kResourceTypeVersion, ResourceId::Number(1));
         kept.push_back(Made(kResourceTypeVersion, ResourceId::Number(1), kJapanese, *edits.version));
     }
     if (edits.icon)
